The roster tests leave room for a wrong load to pass. The per-user test asks only whether the character it gets is alive, and a fresh recruit satisfies that even when the stored file is never found. The nobody-alive test counts the fallen without saying who they are. Please make the tests state which characters are among the living and the fallen after a load, including a load from the per-user file. Please also cover reloading after missions have changed the stored characters through promotion or death, because that decides who plays next.

The weakest check is in LoadUsesThePerUserFile. It sets up a UserFolder, calls load() on a new CharacterRoster and expects c.isAlive(). The temporary folder is fresh, so there is no stored roster and load() has to return a recruit. A recruit is always alive, so the check says nothing about where load() looked for the file.

Suppose load() built a wrong path. It would find no file, make a recruit with an id taken from the clock, perhaps 1750000000, and isAlive() would return true. The test would pass although the behaviour in its name is broken. If id 6 is stored as living with one mission and id 2 as fallen, the correct answer becomes 6. A recruit with a clock id then fails the comparison, so the same mistake becomes visible.

The fallen group has a milder form of this problem in the test where nobody is alive. It expects myFallen.size() to be 1, which would hold for any single character, whatever its id. Comparing the ids with a list that holds only 4 implies the same count and also says who the character is. No check gets weaker through that.

The ordering test already compares ids properly, but it does so with two hand-written loops that differ only in the group and the name of the vector. I want the same comparison in several more tests, and copying the loop each time would bury the expectations. A small helper that takes a CharacterRoster::Map and returns its ids in iteration order solves this. The expected lists 3, 5, 9 and 7, 8 stay as they are. Because the map is a multimap keyed by the negated score, iteration order is also best score first, so one comparison covers both membership and order.

I considered comparing whole Character objects instead. The header declares no equality operator for Character, so that would need either a change outside the tests or a long field-by-field comparison here. Ids are what the existing ordering checks use, and they are enough to tell who is in which group. The scores are covered indirectly, since they decide the order.

The larger case worth covering is a roster that is loaded again after missions. The header says that load() rereads the file and that the returned reference is valid until the next load, and loadFrom() does the same from a given path. I therefore use one CharacterRoster object for the whole sequence. A fresh object for each load would hide entries left over from the previous load, and those are exactly what could put a character in both groups.

The sequence starts with id 3 alive with one mission, id 5 alive with two and id 8 fallen with four. A mission is worth 10000 points, so the living scores are 10000 and 20000, and id 5 plays. Then id 3 is written again with three missions, which gives 30000 points. The living order has to become 3, 5 and id 3 has to play. If the reload kept old entries, the living list would hold four ids instead of two, and the comparison would fail.

Next, id 3 is written as dead with five missions. Character::write() changes only that character's own object, and the id does not include the alive flag, so this replaces the living record instead of creating a second one. Afterwards id 5 is the only one living, and the fallen are 3 and then 8, because 50000 points beat 40000. The key of the first fallen entry is then -50000, which also pins that the score from the last mission is used and not the one from the load before.

The last step is the death of id 5 with two missions, which leaves nobody alive. The reload has to return a living recruit with a score of 0, and the fallen are 3, 8 and 5. I do not compare the living group there. The reference returned for a recruit probably points into that group, but the header does not say so, and a test should not fix a detail that is only guessed. The id of the recruit depends on the clock, so I leave it out as well.

The test for the unreadable file has a natural place for the same comparison. It writes the recruit after the damaged file and loads again, and at present it compares only the id of the character who plays. The comment there says that the recruit's first mission starts a new roster. That means the recruit should be the only one living and nobody should be fallen. Stating both makes the comment something the test checks.

For the per-user file I keep the present check as the first half of the test, since a missing file is a valid case. The second half needs a path, and UserFolder::file() gives paths in the settings folder below the temporary directory, which is probably where load() reads its file. That folder may not exist before anything is saved, and I do not want to rely on write() creating it. std::filesystem::create_directories() makes it and does nothing harmful if it is already there. The code base already uses nested namespace definitions, so C++17 is available. The reference c is not used after the second load, because that load ends its validity.

Everything here concerns tests, and the expected values rest on what the headers promise and on the score of 10000 points per mission. What remains to be checked is that the toolchain links std::filesystem without an extra library, which older versions of GCC require. Apart from that, the new includes are <filesystem> for the folder and <vector>, which the tests use already and which the helper now returns.

@@ -10,8 +10,10 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "UserFolder.h"
 #include "model/Character.h"
@@ -40,6 +42,17 @@
 std::string name(const Character& c, bool abbreviated) {
     char out[256];
     return dwek::vc::characterName(out, abbreviated, c);
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of one group in the group's own order, which is best score first.
+Ids ids(const CharacterRoster::Map& group) {
+    Ids out;
+    for (const auto& e : group) {
+        out.push_back(e.second.id());
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,16 +138,8 @@
     const Character& plays = roster.loadFrom(path.c_str());
     // Equal scores: the lower id plays.
     EXPECT_EQ(plays.id(), 3u);
-    std::vector<std::uint32_t> living;
-    for (const auto& e : roster.myLiving) {
-        living.push_back(e.second.id());
-    }
-    EXPECT_EQ(living, (std::vector<std::uint32_t>{3, 5, 9}));
-    std::vector<std::uint32_t> fallen;
-    for (const auto& e : roster.myFallen) {
-        fallen.push_back(e.second.id());
-    }
-    EXPECT_EQ(fallen, (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(ids(roster.myLiving), (Ids{3, 5, 9}));
+    EXPECT_EQ(ids(roster.myFallen), (Ids{7, 8}));
     // The map key is the negated score, so ascending order puts the best first; one mission gives
     // -10000.
     EXPECT_EQ(roster.myLiving.begin()->first, -10000);
@@ -155,7 +160,7 @@
     EXPECT_GE(recruit.id(), static_cast<std::uint32_t>(start) & 0x7fffffffu);
     EXPECT_LE(recruit.id(), (static_cast<std::uint32_t>(start) & 0x7fffffffu) + 5);
     EXPECT_EQ(recruit.myStats.rank().myScore, 0u);
-    EXPECT_EQ(roster.myFallen.size(), 1u);
+    EXPECT_EQ(ids(roster.myFallen), (Ids{4}));
     // Not written until a mission ends.
     EXPECT_EQ(testsupport::readFile(path), before);
 
@@ -163,6 +168,40 @@
     CharacterRoster empty;
     EXPECT_TRUE(empty.loadFrom(dir.file("none.txt").c_str()).isAlive());
     EXPECT_TRUE(empty.myFallen.empty());
+}
+
+TEST(CharacterRoster, ReloadFollowsMissionResults) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("characters.txt");
+    ASSERT_TRUE(character(3, true, 1).write(path.c_str()));
+    ASSERT_TRUE(character(5, true, 2).write(path.c_str()));
+    ASSERT_TRUE(character(8, false, 4).write(path.c_str()));
+
+    // One roster for every load, so entries left over from an earlier load would show.
+    CharacterRoster roster;
+    EXPECT_EQ(roster.loadFrom(path.c_str()).id(), 5u);
+    EXPECT_EQ(ids(roster.myLiving), (Ids{5, 3}));
+    EXPECT_EQ(ids(roster.myFallen), (Ids{8}));
+
+    // Two more missions take id 3 past id 5.
+    ASSERT_TRUE(character(3, true, 3).write(path.c_str()));
+    EXPECT_EQ(roster.loadFrom(path.c_str()).id(), 3u);
+    EXPECT_EQ(ids(roster.myLiving), (Ids{3, 5}));
+    EXPECT_EQ(ids(roster.myFallen), (Ids{8}));
+
+    // Id 3 dies and changes groups, placed by its last score.
+    ASSERT_TRUE(character(3, false, 5).write(path.c_str()));
+    EXPECT_EQ(roster.loadFrom(path.c_str()).id(), 5u);
+    EXPECT_EQ(ids(roster.myLiving), (Ids{5}));
+    EXPECT_EQ(ids(roster.myFallen), (Ids{3, 8}));
+    EXPECT_EQ(roster.myFallen.begin()->first, -50000);
+
+    // With the last one dead, a recruit takes over.
+    ASSERT_TRUE(character(5, false, 2).write(path.c_str()));
+    const Character recruit = roster.loadFrom(path.c_str());
+    EXPECT_TRUE(recruit.isAlive());
+    EXPECT_EQ(recruit.myStats.rank().myScore, 0u);
+    EXPECT_EQ(ids(roster.myFallen), (Ids{3, 8, 5}));
 }
 
 TEST(CharacterRoster, RecruitNeverTakesAStoredId) {
@@ -198,6 +237,8 @@
     ASSERT_TRUE(recruit.write(path.c_str()));
     CharacterRoster again;
     EXPECT_EQ(again.loadFrom(path.c_str()).id(), recruit.id());
+    EXPECT_EQ(ids(again.myLiving), (Ids{recruit.id()}));
+    EXPECT_TRUE(again.myFallen.empty());
     EXPECT_EQ(testsupport::readFile(path + ".unreadable"), damaged);
 
     // A second damaged file does not replace the first one kept.
@@ -216,4 +257,14 @@
     CharacterRoster roster;
     const Character& c = roster.load();
     EXPECT_TRUE(c.isAlive());
-}
+
+    // The settings folder may not exist before anything has been saved.
+    const std::string path = folder.file("characters.txt");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(character(6, true, 1).write(path.c_str()));
+    ASSERT_TRUE(character(2, false, 3).write(path.c_str()));
+    // A recruit is alive too, so it takes the stored ids to show that this file was read.
+    EXPECT_EQ(roster.load().id(), 6u);
+    EXPECT_EQ(ids(roster.myLiving), (Ids{6}));
+    EXPECT_EQ(ids(roster.myFallen), (Ids{2}));
+}
